Both conversions size their output buffer from the input length, and that guess is wrong for most non-ASCII text. `Utf16ToUtf8` reserves one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the reservation and the string has to be reallocated while it is being filled. `Utf8ToUtf16` reserves one unit per byte, so the same text comes back in a string holding two or three times the memory it uses. Make each conversion reserve what its result needs. The converted text must stay exactly the same, including U+FFFD for ill-formed input and unpaired surrogates.

Both public functions call `out.reserve(text.size())` before they write anything, and that one expression is wrong in opposite directions. The input length is counted in units of the source encoding, while the reservation is counted in units of the target encoding. The two counts agree for pure ASCII, where one byte corresponds to one UTF-16 unit, but they drift apart as soon as the text contains anything else.

In `Utf16ToUtf8` the value is a lower bound. One UTF-16 unit below the surrogate range can take up to three bytes of UTF-8, and an unpaired surrogate becomes U+FFFD, which also takes three. A surrogate pair turns two units into four bytes. No input yields fewer bytes than it has units, so any non-ASCII character pushes the result past the reserved size. The reservation therefore fails at the one thing it is there for, which is to avoid growing the string inside the loop.

In `Utf8ToUtf16` the value is an upper bound, and the comment above it says so. The bound is safe, because a sequence of n bytes never yields more than n units. It is also loose: a three-byte sequence yields one unit, so two thirds of the reservation stay unused. Since `out` is returned to the caller, the spare capacity normally lives as long as the converted string does.

Take 100 copies of U+4E2D as an example. As UTF-16 that is 100 units, so `Utf16ToUtf8` reserves 100 bytes today and then writes 300, which normally means at least one reallocation and copy on the way. As UTF-8 it is 300 bytes, so `Utf8ToUtf16` reserves 300 units, or 600 bytes of memory, to hold 100 units. Once each function measures its result first, the requests become 300 bytes and 100 units respectively.

A different constant factor does not solve this. Reserving three bytes per unit in `Utf16ToUtf8` would be a true upper bound, but it would give ASCII text three times the memory it needs, which is the same waste that the other direction has now. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, where it is honoured, it costs another allocation and copy. The needed size depends on the content, so the content has to be read.

I therefore count first and write second. For UTF-8 input the count needs no decoding: `ReadUtf8Sequence` already reports `length` and `complete`, and among well-formed sequences only those of four bytes encode values from U+10000 upwards, which take two units. Every other well-formed sequence gives one unit, and so does each ill-formed part, because it becomes a single U+FFFD. The test must include `complete`, so that the count follows the meaning of the struct and does not lean on how long an ill-formed part can be.

For UTF-16 input the count has to make the same decisions as the writing loop: whether a high surrogate is followed by a low one, whether a surrogate is unpaired, and how many units to step over. Writing that logic out twice would invite the two versions to diverge, and a divergence would silently bring back a wrong reservation. I move the pairing into one helper, `ReadUtf16Scalar`, which returns the scalar value and the number of units it occupies. The counting pass and the writing loop both use it, and both advance with `remove_prefix`, as `Utf8ToUtf16` probably does already for its own input.

The byte count per scalar value comes from a small function with the limits 0x80, 0x800 and 0x10000, which are the standard boundaries between one, two, three and four bytes. They have to agree with the branches in `AppendUtf8`, so I place the function directly after it and say in its comment what it mirrors. If the two ever disagreed, the output would still be correct, because `push_back` grows the string as needed. Only the reservation would be off.

The edge cases of the pairing must survive the move. A high surrogate as the last unit must not read past the end, so the size check stays ahead of the look at the second unit. For 0xD83D followed by 0x0041, the helper returns U+FFFD with length 1, and the letter is then read on its own, which gives three bytes plus one, as the present loop does. For 0xD83D followed by 0xDE00 it returns 0x1F600 with length 2, which gives four bytes. Empty input skips both loops and reserves zero.

The price is that each input is scanned twice. For `Utf8ToUtf16` this means a second round of `ReadUtf8Sequence` calls, and ASCII text pays for it without gaining anything, since its old reservation was already right. I accept that, because the scan is linear and allocates nothing. Short strings may fit into the string's internal buffer, where neither the old nor the new reservation matters much, so the gain lies with longer non-ASCII text.

Tests should mainly pin down that the converted text does not change: a pair, a lone high surrogate at the end, a lone low surrogate, a high surrogate before an ordinary letter, and ill-formed UTF-8 between valid sequences. The fuzz target's round-trip checks, which compare both directions, guard the same property. An exact comparison on `capacity()` would be wrong, because `reserve` may round the request up. A loose check, such as 100 three-byte characters converting to a string whose capacity stays well below 300 units, would catch a return to the old sizing.

@@ -3,10 +3,12 @@
  * split the bytes into well-formed sequences and maximal ill-formed parts. It decodes each
  * well-formed sequence to a scalar value and writes it as one or two UTF-16 units, and writes
  * U+FFFD for each ill-formed part. Utf16ToUtf8 joins a high surrogate with a following low one,
- * turns any other surrogate into U+FFFD, and encodes every value as one to four bytes.
+ * turns any other surrogate into U+FFFD, and encodes every value as one to four bytes. Both count
+ * the units or bytes of the result before writing it, so that they reserve the size it needs.
  */
 #include "common/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/strict_utf8.h"
@@ -45,6 +47,11 @@
   }
 }
 
+// The number of bytes that AppendUtf8 writes for `point`.
+size_t Utf8Size(uint32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 // The scalar value of a well-formed sequence: the lead's bits, then six of
 // each continuation byte.
 uint32_t DecodeSequence(std::string_view sequence) {
@@ -65,13 +72,55 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A scalar value read from UTF-16, and the number of units it was read from.
+struct Utf16Scalar {
+  uint32_t point;
+  size_t length;
+};
+
+// Reads the scalar value that `text` starts with; `text` must not be empty. An unpaired surrogate
+// reads as U+FFFD.
+Utf16Scalar ReadUtf16Scalar(std::u16string_view text) {
+  const char16_t unit = text[0];
+  if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    // For 0xD83D then 0xDE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives 0x1F600.
+    return {0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (uint32_t{text[1]} - 0xDC00), 2};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    return {kReplacement, 1};
+  }
+  // A unit outside the surrogate range is its own scalar value.
+  return {unit, 1};
+}
+
+// The number of units that `text` takes as UTF-16.
+size_t CountUtf16Units(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text);
+    // Only a well-formed sequence of four bytes needs a surrogate pair.
+    units += sequence.complete && sequence.length == 4 ? 2 : 1;
+    text.remove_prefix(sequence.length);
+  }
+  return units;
+}
+
+// The number of bytes that `text` takes as UTF-8.
+size_t CountUtf8Bytes(std::u16string_view text) {
+  size_t bytes = 0;
+  while (!text.empty()) {
+    const Utf16Scalar scalar = ReadUtf16Scalar(text);
+    bytes += Utf8Size(scalar.point);
+    text.remove_prefix(scalar.length);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // An upper bound: a sequence of n bytes yields at most n units, and an ill-formed part of at
-  // least one byte yields one.
-  out.reserve(text.size());
+  out.reserve(CountUtf16Units(text));
   while (!text.empty()) {
     const Utf8Sequence sequence = ReadUtf8Sequence(text);
     if (sequence.complete) {
@@ -89,21 +138,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // For 0xD83D then 0xDE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives 0x1F600.
-      const uint32_t point =
-          0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (uint32_t{text[i + 1]} - 0xDC00);
-      AppendUtf8(out, point);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      // A unit outside the surrogate range is its own scalar value.
-      AppendUtf8(out, unit);
-    }
+  out.reserve(CountUtf8Bytes(text));
+  while (!text.empty()) {
+    const Utf16Scalar scalar = ReadUtf16Scalar(text);
+    AppendUtf8(out, scalar.point);
+    text.remove_prefix(scalar.length);
   }
   return out;
 }
